The movie player's header promises errors for two kinds of bad argument: a frame index outside the loaded movie, and a display type outside 0 to 255. The movie tests check neither promise, so a lost range check would go unnoticed. Please cover both limits, including the values just past them, and show that the player still works after refusing such a call.

The player's public header states two argument limits. ShowFrame answers an index outside the movie with VbError 9, and InitMovieBox accepts a display type from 0 to 255 and otherwise raises VbError 6. Both parameters are int16_t, so a caller can easily pass -1, 4 or 256 without any complaint from the compiler. The tests around these two places work with valid values, such as type 162 in QuickViewAndRz4ShowPlainPictures. If one of the range checks were dropped or had an off-by-one error, these cases would still pass.

I add one test for each limit on the existing Movie fixture, next to the cases about showing frames and about display types. Extending the MovieFamilies rows is the obvious alternative for the types, but that suite compares dot codes after a successful load. A refused type has no codes to compare, so every row would need an extra field for the expected error. A separate test stays easier to read. I also call the player directly and not the kvDispMovie control, because the documented errors belong to the player.

For the frame index, the fixture's movie has four frames, so valid indexes run from 0 to 3. Index 4 is the value that catches a comparison written with <= instead of <, while -1 and 32767 cover the negative side and the top of int16_t. Today nothing here asks for ShowFrame(4); with the new test it must throw. ShowFrame(3) must then still succeed and leave code 7 in column 0, since frame 3 has white there. The limit also has to follow the movie that is loaded. After loading a movie of one frame, index 1 must be refused although it was valid before, and frame 0 must show red, which is code 1.

For the display type, -1 and 256 are the nearest values outside the range, and 0 and 255 are the nearest ones inside. Testing both sides matters, because the translator takes the type as uint8_t: an unchecked 256 would turn into 0 there, and -1 into 255. The accepted values must also come back from displayType(). After one more refusal I set type 128 and load the movie, and column 3 of frame 0 must then give code 7. This shows that a refused type does not block a later valid one.

I assert only that the bad calls throw, not which error number they carry. The error class is probably declared in a platform header that I would still have to check, and the main risk is a check that disappears altogether. I also do not assert what the player holds immediately after a refusal, for example which type displayType() then returns, because the header makes no promise about it. What the tests pin down is that the next valid call works.

@@ -162,6 +162,22 @@
     }
 }
 
+TEST_F(Movie, FramesOutsideTheMovieAreRefused) {
+    player_.InitMovieBox(128, kW, kH);
+    ASSERT_TRUE(player_.LoadMovie(file_));
+    // Frames count from 0, so 4 is the first index past the end of a movie of four frames.
+    for (int16_t f : {-1, 4, 32767}) EXPECT_ANY_THROW(player_.ShowFrame(f)) << f;
+    // The last frame can still be shown afterwards; its column 0 is white, which is code 7.
+    EXPECT_NO_THROW(player_.ShowFrame(3));
+    EXPECT_EQ(player_.translator().code(0, 0), 7);
+    // The limit follows the loaded movie: index 1 was fine before and is outside now.
+    const std::string one = makeMovie(1);
+    ASSERT_TRUE(player_.LoadMovie(one));
+    EXPECT_ANY_THROW(player_.ShowFrame(1));
+    EXPECT_NO_THROW(player_.ShowFrame(0));
+    EXPECT_EQ(player_.translator().code(0, 0), 1);
+}
+
 // One display type with the codes it must give for the first four columns of frame 0.
 struct FamilyRow {
     const char* name;
@@ -192,6 +208,21 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Player, MovieFamilies, ::testing::ValuesIn(kMovieFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Movie, DisplayTypesOutsideAByteAreRefused) {
+    // The nearest values on either side of the range 0 to 255, then its two ends.
+    for (int16_t type : {-1, 256}) EXPECT_ANY_THROW(player_.InitMovieBox(type, kW, kH)) << type;
+    for (int16_t type : {0, 255}) {
+        EXPECT_NO_THROW(player_.InitMovieBox(type, kW, kH)) << type;
+        EXPECT_EQ(player_.displayType(), type);
+    }
+    // A refused type does not stand in the way of a valid one: column 3 of frame 0 is white.
+    EXPECT_ANY_THROW(player_.InitMovieBox(256, kW, kH));
+    player_.InitMovieBox(128, kW, kH);
+    EXPECT_EQ(player_.displayType(), 128);
+    ASSERT_TRUE(player_.LoadMovie(file_));
+    EXPECT_EQ(player_.translator().code(3, 0), 7);
+}
 
 TEST_F(Movie, QuickViewAndRz4ShowPlainPictures) {
     // Type 162 is not reduced to dots, so the magnified frame itself must appear, with quick view
